The fast crop's tests only reach candidate lines through FindLines, which scores and sorts them. Training also reads the candidates before scoring, through FindFastCropLineCandidates and FindFastCropSideCandidates, and no test calls either function. Cover that path on the drawn rectangle: candidates come without a line classifier and follow the tuned sample offsets and line limit, the four side lists agree with a search of each direction, and the finder's scores are the classifier's answers for those same candidates. The feature vector test should also check the last Hough sample, the last quarter ratio and a wrong sample count.

The lines finder has two kinds of reader. The crop itself calls FindLines and wants scored lines, best first. Training wants the same lines earlier, with their features and no score, because the classifier that would score them is what it is about to produce. The declarations of FindFastCropLineCandidates and FindFastCropSideCandidates say as much: both work without scoring, and training hosts call the first with the settings they tune.

The tests follow only the first reader. The closing test draws a rectangle on a 64 x 64 map and takes its lists from FindLines, so the two candidate functions are exercised at most indirectly. If one of them began to demand a classifier, ignored a tuned setting or returned its lists in another order, the final scored lists could still look right while the training data was wrong. That kind of fault is expensive, since it shows up only as a weaker model.

The feature vector has a smaller gap of the same sort. The present checks fix its size at 6, the position at index 3 and the first quarter ratio at index 4. Index 5 is not compared with anything, so a vector that stored FirstQuarterRatio in both of the last places would pass whenever the size was right. The Hough samples at the front are not compared in the vector either. I want index 2 tied to HoughSamples[2] and index 5 tied to LastQuarterRatio.

The contract of MakeFastCropLineFeatures also says that a line whose sample count differs from the number of offsets is an internal error. This matters to training, where offsets are changed between runs and a stale line could otherwise yield a vector of the wrong length. The line in that test carries three samples, so a copy of the settings with its last offset taken away leaves two offsets against three samples, and the call must raise. I use a copy because the later checks of that test still rely on params.

For the candidates I need the rectangle more than once, and once with columns and rows exchanged. At present it is drawn by a lambda inside the closing test, with the numbers 12, 50, 9 and 55 written into the conditions. A small helper, FrameMapOf, takes the size and the four borders instead. With 64, 12, 9, 50, 55 it gives what the lambda gives: pixel (12, 30) is 250, pixel (30, 30) is 0 and pixel (11, 30) is 0.

The helper also gives me the transposed map at no cost. Calling it with 9, 12, 55, 50 lights pixel (x, y) exactly where the first map lights (y, x). That avoids writing a transposition routine in the test, which would itself need to be trusted. The closing test keeps its image and all its expectations, and only the way the image is drawn changes.

The first new test looks at one direction under tuned settings. It copies the model's LinesFinder block, releases LineClassifier and asks for candidates. A FindLines call with such a block is already expected to fail once it scores, and the candidate call must succeed with the same missing classifier. Together, the two expectations mark where scoring starts, and each line's Score must still be 0.

In the same test I reduce the offsets to the single pair (0, 0). The only Hough sample is then the maximum itself divided by 255, so the expected number follows from the line's own MaximumValue. A maximum of 255 must give 1, and a maximum of 51 must give about 0.2. I compare with EXPECT_FLOAT_EQ, because multiplying by a rounded reciprocal and dividing by 255 may differ in the last bit. If the model's own offsets were used by mistake, the size check would most likely fail first.

The candidates must also come in maxima order, strongest first, so each MaximumValue may not exceed the one before it. Each ValueProfile must hold 65 entries for the 64 rows, because the running sum starts with a 0. These are properties of every candidate, and checking them on the whole list costs nothing extra.

The line limit is the other setting worth pinning. With LinesPerSide set to 1, each half must return exactly one line, and its MaximumValue must equal that of the first line from the longer list. I deliberately compare the value and not the position. Several maxima on a drawn frame can be equally strong, and which of them survives a smaller limit depends on tie handling, which the full list and the short one need not share.

The second new test covers both directions. It fetches the side lists, then searches the map and the transposed map separately, which fill sides 0 and 2 and sides 1 and 3. Entry by entry, left and right must carry the same A and B, while top and bottom must have them exchanged, with C unchanged. The ideal top line shows why: on the transposed map, column 9 is A = -64, B = 0, C = 576, and after the exchange it is A = 0, B = -64, C = 576, which is row 9 of the real map. The value profiles and Hough samples must be equal as well, since the exchange changes the equation and not the measurements.

The same test then ties the candidates to FindLines. Both lists must have the same length, and every candidate must be found among the scored lines by the Hough pixel of its maximum. I look it up instead of comparing index by index, because scoring reorders the list and equal scores leave the order open. The scored entry must carry exactly the value that ClassifyFastCropVector gives for the candidate's feature vector. Exact equality is fair here, as both sides should be the same computation on the same floats.

I considered recomputing the candidates in the test from AdaptedHoughTransform, the maxima search and ComputeFastCropLineFeatures. That would largely repeat the body of the function being tested and would need changing whenever its steps were arranged differently. Comparing the public entry points with each other states what training relies on, namely that it sees the lines the search will score.

No production code has to change, and I expect both tests to hold against the present contracts. The two descriptive comments at the top need attention, though. One lists what the file covers, and the other says that a single last test runs the finder and checks only the best line of each side, which stops being true. Both should mention the unscored candidates. No new include is needed, since find_if comes from the algorithm header and the candidate functions come from the lines finder's header.

@@ -1,6 +1,7 @@
 // The fast crop's preprocessor and lines finder: the square map, the adapted Hough transform
 // against straight lines drawn on small maps, the two maxima modes against brute force, the line
-// of a maximum, bands outside the map, heap ties and the transposed lists.
+// of a maximum, bands outside the map, heap ties, the transposed lists and the unscored candidates
+// that training reads.
 #include "crop/fastcrop.linesfinder.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 // Follows the fast crop's search for lines step by step: an image becomes a square map, its edges
 // are gathered in a Hough plane, maxima of that plane become lines, and lines get features and a
 // score. Small drawn patterns make the expected numbers computable by hand, and the search for
-// maxima is compared with a slow direct count. The last test runs the whole finder on a drawn
-// rectangle and checks the best line of each side. Tests that need the transformer module call
-// this loader first; its static flag limits the load to once per process.
+// maxima is compared with a slow direct count. The last tests run the finder on a drawn rectangle
+// and check the best line of each side and the candidates before they are scored. Tests that need
+// the transformer module call this loader first; its static flag limits the load to once per
+// process.
 void LoadLinesFinderModules()
 {
     static const bool loaded = (TestSupport::LoadModules({TRANSFORMER_MODULE}), true);
@@ -43,6 +45,16 @@
     plane.Resize(gray.width, gray.height, 8, gray.width);
     std::copy(gray.values.begin(), gray.values.end(), plane.Pixels.begin());
     return plane;
+}
+
+// A square map on which only the frame of a rectangle is lit, one pixel wide; its inside is as dark
+// as the outside. Exchanging left with top and right with bottom gives the transposed map.
+CDenseGray FrameMapOf(int32_t size, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return CDenseGray(size, size, [=](int x, int y) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        return inside && (x == left || x == right || y == top || y == bottom) ? 250 : 0;
+    });
 }
 
 // Builds the image from a function of column and row. Each line is locked, filled and unlocked
@@ -214,6 +226,12 @@
     ASSERT_EQ(features.Size(), 6);
     EXPECT_EQ(features[3], 10.0f);
     EXPECT_FLOAT_EQ(features[4], line.FirstQuarterRatio);
+    EXPECT_EQ(features[2], line.HoughSamples[2]);
+    EXPECT_FLOAT_EQ(features[5], line.LastQuarterRatio);
+    // Three samples against two offsets: the line was measured under other settings.
+    Image::CFastCropLinesFinderParams fewer = params;
+    fewer.HoughSampleOffsets.pop_back();
+    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { Image::MakeFastCropLineFeatures(line, fewer); }));
 
     // Lines whose band lies wholly left or right of the map sample each row's first pixel.
     for (const int32_t x : {-20, 70}) {
@@ -349,12 +367,7 @@
     LoadLinesFinderModules();
     constexpr int32_t S = 64;
     // Edges of a rectangle: columns 12 and 50, rows 9 and 55.
-    const CDenseGray gray(S, S, [](int x, int y) {
-        // Only the frame of the rectangle is lit, one pixel wide; its inside is as dark as the
-        // outside.
-        const bool inside = x >= 12 && x <= 50 && y >= 9 && y <= 55;
-        return inside && (x == 12 || x == 50 || y == 9 || y == 55) ? 250 : 0;
-    });
+    const CDenseGray gray = FrameMapOf(S, 12, 9, 50, 55);
     const Vtrl::CPtr<Image::CFastCropParams> model = FastCropTesting::MakeModel(6);
     const Image::CFastCropLinesFinder finder(model->LinesFinder);
     Image::CFastCropLineLists lists;
@@ -398,4 +411,80 @@
         [&] { Image::CFastCropLinesFinder(without).FindLines(GrayTesting::MakeGrayImage(gray, 300), fresh); }));
 }
 
+TEST(FastCropLinesFinder, CandidatesComeWithoutAClassifierAndFollowTheSettings)
+{
+    LoadLinesFinderModules();
+    constexpr int32_t S = 64;
+    const Vtrl::CPtr<Image::IImage> map = GrayTesting::MakeGrayImage(FrameMapOf(S, 12, 9, 50, 55), 300);
+    Image::CFastCropLinesFinderParams params = FastCropTesting::MakeModel(6)->LinesFinder;
+    // Training collects candidates before there is a classifier, so none may be needed.
+    params.LineClassifier.Release();
+    // The only sample is the maximum itself, so its value is known for every candidate.
+    params.HoughSampleOffsets.assign(1, Image::CFastCropSampleOffset{0, 0});
+    std::vector<CFastCropLine> all[2];
+    Image::FindFastCropLineCandidates(map, params, all[0], all[1]);
+    params.LinesPerSide = 1;
+    std::vector<CFastCropLine> single[2];
+    Image::FindFastCropLineCandidates(map, params, single[0], single[1]);
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        ASSERT_FALSE(all[half].empty());
+        for (size_t i = 0; i < all[half].size(); ++i) {
+            const CFastCropLine& line = all[half][i];
+            // Maxima order: the strongest first.
+            EXPECT_LE(line.MaximumValue, all[half][i > 0 ? i - 1 : 0].MaximumValue);
+            EXPECT_EQ(line.ValueProfile.size(), static_cast<size_t>(S) + 1);
+            ASSERT_EQ(line.HoughSamples.size(), 1u);
+            EXPECT_FLOAT_EQ(line.HoughSamples[0], line.MaximumValue / 255.0f);
+            EXPECT_EQ(line.Score, 0);
+        }
+        // Only the value is compared, as equal maxima leave open which position is kept.
+        ASSERT_EQ(single[half].size(), 1u);
+        EXPECT_EQ(single[half][0].MaximumValue, all[half][0].MaximumValue);
+    }
+}
+
+TEST(FastCropLinesFinder, TheFinderScoresTheSideCandidatesOfBothDirections)
+{
+    LoadLinesFinderModules();
+    constexpr int32_t S = 64;
+    const Vtrl::CPtr<Image::IImage> map = GrayTesting::MakeGrayImage(FrameMapOf(S, 12, 9, 50, 55), 300);
+    const Vtrl::CPtr<Image::IImage> transposed = GrayTesting::MakeGrayImage(FrameMapOf(S, 9, 12, 55, 50), 300);
+    const Vtrl::CPtr<Image::CFastCropParams> model = FastCropTesting::MakeModel(6);
+    const Image::CFastCropLinesFinderParams& params = model->LinesFinder;
+    Image::CFastCropLineLists candidates;
+    Image::FindFastCropSideCandidates(map, params, candidates);
+    Image::CFastCropLineLists scored;
+    Image::CFastCropLinesFinder(params).FindLines(map, scored);
+    // One search fills two opposite sides: left and right, or top and bottom.
+    std::vector<CFastCropLine> direct[4];
+    Image::FindFastCropLineCandidates(map, params, direct[0], direct[2]);
+    Image::FindFastCropLineCandidates(transposed, params, direct[1], direct[3]);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const std::vector<CFastCropLine>& finals = scored.Sides[side];
+        ASSERT_FALSE(finals.empty());
+        ASSERT_EQ(finals.size(), direct[side].size());
+        ASSERT_EQ(candidates.Sides[side].size(), direct[side].size());
+        for (size_t i = 0; i < direct[side].size(); ++i) {
+            const CFastCropLine& line = candidates.Sides[side][i];
+            const CFastCropLine& source = direct[side][i];
+            // Only the equation of a transposed line changes, not what was measured.
+            EXPECT_EQ(line.A, side % 2 == 0 ? source.A : source.B);
+            EXPECT_EQ(line.B, side % 2 == 0 ? source.B : source.A);
+            EXPECT_EQ(line.C, source.C);
+            EXPECT_EQ(line.ValueProfile, source.ValueProfile);
+            EXPECT_EQ(line.HoughSamples, source.HoughSamples);
+            EXPECT_EQ(line.Score, 0);
+            // Scoring reorders the list, so the line is looked up by its maximum.
+            const auto match = std::find_if(finals.begin(), finals.end(), [&](const CFastCropLine& other) {
+                return other.Maximum.x == line.Maximum.x && other.Maximum.y == line.Maximum.y;
+            });
+            ASSERT_TRUE(match != finals.end());
+            EXPECT_EQ(match->Score, Image::ClassifyFastCropVector(*params.LineClassifier,
+                                                                  Image::MakeFastCropLineFeatures(line, params)));
+        }
+    }
+}
+
 } // namespace
